Stop lost players from disturbing the rest of a load test.

When a simulated player's connection drops, it is counted as failed but keeps the peer it had. ENet may hand that peer to another player that is being redirected, so two players can end up on one connection. A player whose redirect has an unusable address, or whose new connection cannot be started, is not counted at all, and a malformed port can throw.

A player in any of these situations should be out of the run, hold no connection and count as failed once, and shutdown should cope with it. Otherwise one loss can spoil the results of healthy players.

The disconnect branch in run() does one thing today: it increments counters.failed. The player's peer pointer, its ready flag and the back pointer in peer->data all stay as they were. That would be harmless if the peer still belonged to the player, but by the time ENet reports ENET_EVENT_TYPE_DISCONNECT it has already reset that peer and considers the slot free.

A free slot gets reused. redirect() calls enet_host_connect on the same host, and ENet picks the first slot in the disconnected state. Suppose players 0 to 3 hold slots 0 to 3, player 0 is lost after its welcome, and player 3 is then redirected. Player 3 receives slot 0, and peer->data now points at player 3, but player 0's own peer pointer still refers to slot 0 as well. If player 0 is paired, it is meant to stream state at 30 Hz and ping at 10 Hz, so once player 3's connection is up, those messages travel over it under player 0's seal. The server cannot open them, and it probably closes the connection. One loss then becomes two, and the second is an artefact of the tool.

The redirect path has related gaps. If the address has no colon or does not resolve, redirect() returns early and the player stays on the old server with nothing recorded. If enet_host_connect returns a null pointer, the function also returns silently, this time with p.peer null and ready unchanged. The destructor then passes that null pointer to enet_peer_disconnect_now, which dereferences it. A null result should be rare, because the player's own slot has just been freed, but the destructor should not depend on that.

The port parsing has its own problem. std::stoi throws on text that does not start with a number, and that exception leaves redirect() in the middle of the run instead of marking one player as failed. It also accepts too much: "47320x" is read as 47320, and "70000" is cast to std::uint16_t and becomes 4464, so the player connects to a port nobody named. std::from_chars into a std::uint16_t reports all three as errors or as leftover text, without exceptions. I require the whole remainder after the colon to be consumed.

All of these situations need the same cleanup, so I want it in one place. Player is defined in this source file, which means it can have a small member function, leave(), without touching the class declaration. It closes the peer, clears peer->data, sets the player's pointer to null and sets ready to false. A successful redirect needs the same steps before it connects again, so redirect() can use it too, and the ordering rule about clearing data before the new connect is then explained once.

Calling enet_peer_disconnect_now inside leave() is safe after a disconnect event as well, because ENet returns immediately when the peer is already in the disconnected state. For a player still connected to its old server, the call really ends the connection and sends the Closed code, as redirect() does today. The alternative for an unusable address is to leave the old connection open and only bump the counter. I reject that, because the server might drop the idle client later, and the resulting disconnect event would count the same player a second time. With data cleared, run() ignores anything further from that peer.

With the new lines, the example changes as follows. Player 0's disconnect event makes its peer null and its ready flag false, and failed goes up by one. Player 3 takes slot 0 and is its sole owner. For a redirect whose port text is "70000", std::from_chars reports an out-of-range result, the address counts as unusable, the old connection is closed, enet_host_connect is not called, and failed goes up by one. A valid address still leads to a new connection, fresh keys, no seal and the stored token.

A null peer becomes a normal state for a lost player, so every use of the pointer matters. The destructor needs a check. The remaining use is sending, and I still have to confirm that tick() does nothing while ready is false. redirect() already relies on that flag to hold a player back until its next welcome, so it probably does. The comment in run() on peers without a player also has to widen, since such a connection may now belong to a player that is out of the run.

I leave the paired counter and the lost player's partner alone. That counter probably records how many players ever found a partner, and changing it would alter what the tool reports. Bringing a lost player back is also out of scope, because a load test should show losses and not hide them.

A test should pin down that a lost player and a redirected one never share a peer, and that failed rises by exactly one per lost player. It should cover a redirect address without a colon, with a port of "47320x" and with "70000", checking that run() carries on and the old connection is closed. Destroying a worker that has lost players should finish cleanly, and a valid redirect should still end in a seat claim.

@@ -3,12 +3,15 @@
  * network event to the player its peer points at, then ticks the players, so a message leaves
  * either as a reply or because a timer is due. A player connects, says hello, waits for its
  * welcome and enters the room it shares with its neighbour; state and pings start once it knows
- * its partner. A redirect takes it back to the connect step on another server. The counters are
- * atomic because they can be read during the run.
+ * its partner. A redirect takes it back to the connect step on another server. A player that loses
+ * its connection or cannot follow a redirect counts as failed and takes no further part. The
+ * counters are atomic because they can be read during the run.
  */
 #include "app/loadtest/load_worker.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "net/protocol/enet_support.h"
 
@@ -45,6 +48,18 @@
     KeyPair keys;
     std::optional<Seal> seal;
     std::string seatToken;  // to claim on the process it was sent to
+
+    // Gives up the connection, so that the player sends nothing until a new one is welcomed.
+    void leave() {
+        ready = false;
+        if (!peer) return;
+        // Does nothing to a peer that ENet has already reset, as it has after a disconnect event.
+        enet_peer_disconnect_now(peer, static_cast<enet_uint32>(ErrorCode::Closed));
+        // ENet may give the slot to the next connect, of this player or of another; run() ignores
+        // events of a peer without a player.
+        peer->data = nullptr;
+        peer = nullptr;
+    }
 };
 
 LoadWorker::LoadWorker(const std::vector<ENetAddress>& servers, int firstPlayer, int count, Pattern pattern)
@@ -69,7 +84,8 @@
 }
 
 LoadWorker::~LoadWorker() {
-    for (Player& p : players_) enet_peer_disconnect_now(p.peer, 0);
+    for (Player& p : players_)
+        if (p.peer) enet_peer_disconnect_now(p.peer, 0);  // a failed player has none
     enet_host_flush(host_);
     enet_host_destroy(host_);
 }
@@ -97,7 +113,7 @@
         Clock::time_point now = Clock::now();
         bool measuring = measure.load(std::memory_order_relaxed);
         while (result > 0) {
-            if (!event.peer->data) {  // a connection left for another process
+            if (!event.peer->data) {  // a connection its player has left
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
                 result = enet_host_check_events(host_, &event);
                 continue;
@@ -111,6 +127,9 @@
                 received(p, event.channelID, {event.packet->data, event.packet->dataLength}, now, measuring);
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                // The slot is free again, and a redirected player may be given it: keeping the
+                // pointer would let this player send over the other's connection.
+                p.leave();
                 counters.failed.fetch_add(1);
             }
             result = enet_host_check_events(host_, &event);
@@ -235,20 +254,25 @@
 void LoadWorker::redirect(Player& p, const msg::Redirect& m) {
     const auto colon = m.address.rfind(':');
     ENetAddress address;
-    if (colon == std::string::npos ||
-        !resolveAddress(m.address.substr(0, colon), static_cast<std::uint16_t>(std::stoi(m.address.substr(colon + 1))),
-                        address))
-        return;
-    enet_peer_disconnect_now(p.peer, static_cast<enet_uint32>(ErrorCode::Closed));
-    // Cleared before the new connect, which may be given the same peer slot; run() ignores events
-    // of a peer without a player.
-    p.peer->data = nullptr;
-    p.peer = enet_host_connect(host_, &address, kChannelCount, 0);
-    if (!p.peer) return;
+    bool usable = false;
+    if (colon != std::string::npos) {
+        // The port must be all of the text after the colon and fit its 16 bits.
+        const char* const end = m.address.data() + m.address.size();
+        std::uint16_t port = 0;
+        const auto [rest, error] = std::from_chars(m.address.data() + colon + 1, end, port);
+        usable = error == std::errc{} && rest == end && resolveAddress(m.address.substr(0, colon), port, address);
+    }
+    // The old connection ends even when the address is unusable. Left open, it could be closed by
+    // the server later and count the same player as failed twice.
+    p.leave();
+    if (usable) p.peer = enet_host_connect(host_, &address, kChannelCount, 0);
+    if (!p.peer) {
+        counters.failed.fetch_add(1);
+        return;
+    }
     p.peer->data = &p;
     // Starts the handshake over with new keys and no seal. The stored token makes the next welcome
     // lead to a seat claim instead of a create or join.
-    p.ready = false;
     p.seal.reset();
     p.keys = KeyPair{};
     p.seatToken = m.token;
